The registry tests say too little about the files they leave under XDG_CONFIG_HOME. After the two refused writes, a comment says that neither leaves an entry behind, but only quarn's entry is looked for, so a stray file from the name "../x" would go unnoticed. Please have the tests notice unexpected files after writes, deletions and refusals. Also cover writing a value a second time, deleting one of two values, and refused writes and deletions when an entry already exists. A mistake here could change which programs start with the user's desktop session.

The weakness is clearest at the end of the refused writes. One write uses the value "Q:\unmapped\Tirl" under the name quarn, and the other uses the name "../x" with a good path. The comment then says that neither refused write leaves an entry behind, but the single check is HasEntry("quarn"). That check covers the first write and says nothing about the second.

The second write is the more interesting one, because its name contains a parent-directory step. If the name were used as a file name, "autostart/" plus "../x" plus ".desktop" would resolve to x.desktop directly in the configuration directory. An implementation that wrote this file and then still raised the exception would pass today: WriteError would return "Failed to set data for '../x'", and HasEntry("quarn") would be false.

The cause is that HasEntry can only answer for a name that the test already suspects. It builds one path and asks whether that path exists. A stray file has, by definition, a name or place that the test did not think of, so asking about more names would be a poor remedy. I want the tests to state the complete set of files they expect.

I therefore add a fixture method, Files(), that walks the whole temporary directory and returns the relative path of everything that is not a directory. I considered listing only autostart/, which is where the entries belong. That listing would miss x.desktop, which lands one level higher, so the walk has to start at config_.Path().

Directories stay out of the result on purpose. Whether autostart/ is created by the first successful write or already by a refused one is a detail that I do not want to fix in a test. Starting at the temporary directory also means that a missing autostart/ needs no special handling, because the fixture's TempDir exists for the whole test.

The result is a std::set of strings, because directory iteration has no defined order and a set compares the same way every time. It also makes failures readable: GoogleTest prints both containers, so the name of the stray file appears in the message. With EXPECT_TRUE(Files().empty()) that name would be lost, so I compare with an empty FileSet instead.

For the "../x" case, the values under the new check are simple. With the refusal working, Files() is the empty set and the comparison holds. With the faulty implementation I described, Files() is a set holding "x.desktop", and the comparison with FileSet{} fails. I keep HasEntry("quarn") beside it, since I do not want to drop a check that exists.

The same comparison sharpens the basic write and delete. After the write, the text of autostart/quarn.desktop is already compared exactly, but a temporary or backup file next to it would pass. Now the set must be exactly that one path. After the first DeleteValue, it must be empty, so a deletion that only renames the file is caught too.

An empty folder is also a weak starting point for testing refusals, because there is nothing for them to damage. I add a test that first writes quarn through a writable key. It then tries a registry object with no open key, a key opened with KEY_READ, and finally the writable key with the unmapped Q: path. The first two also try DeleteValue, which must return false. The entry has to keep its text for /opt/Tirl after each of the three.

The refused writes through the closed and the read-only object use a different target, "Z:\opt\Other". If they repeated "Z:\opt\Tirl", a write that slipped through would produce identical text, and the test would see no difference. The Q: case needs the most care, because there the key itself is writable. An implementation that truncated the file before finding that the drive has no mapping would leave it damaged, and the text comparison would show that.

Writing a value twice is an ordinary use of a registry value, and the second write should win. I let the second path be the shorter one. The first text ends in Exec="/opt/games/Tirl" and the second in Exec="/opt/Tirl", which is six characters less. If the file were overwritten without being truncated, the last six characters of the old text would remain, namely Tirl, the closing quote and the newline. With two paths of equal length, that mistake would be invisible.

The remaining case has two values, quarn and brill, under the same key. Both files must exist after the writes, and deleting quarn must leave brill with its own name and path. This pins down that a value belongs to exactly one desktop entry, which is what the registry header promises when it says that value N is the entry "N.desktop". It would catch a deletion that clears the folder.

These tests compare several full entry texts, so I add a small static helper, EntryText, which builds the expected text from the value name and the Unix path. The existing write test keeps its literal. That literal spells out the format once, independently of the helper, so a mistake in the helper cannot hide behind itself in every test.

Nothing outside the tests has to change, because all of this relies on TRegistry members and TempDir methods that are already declared. I leave out paths with a percent sign: the header says that those are started through /bin/sh, but the exact text would have to be checked in the implementation first. The only new include is <set>, and the comment at the top of the file gains a mention of the file checks. One assumption remains, that a successful write leaves no helper file behind, and I think the tests should insist on it.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME, and deleting the value removes that file. For each test the fixture points
  * XDG_CONFIG_HOME at a fresh temporary directory and restores the earlier value afterwards, so
  * entries are written only there. The tests cover which keys open, how a drive-letter path maps to
- * a Unix path, writes that fail with ERegistryException, and an open key that survives a failed
- * OpenKey.
+ * a Unix path, writes that fail with ERegistryException, an open key that survives a failed
+ * OpenKey, and exactly which files are there after writes, deletions and refusals.
  */
 #include "tempdir.h"
 #include "vcl/registry.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,23 @@
     {
         return fs::exists(config_.File("autostart/" + name + ".desktop"));
     }
+    using FileSet = std::set<std::string>;
+    // Every file below XDG_CONFIG_HOME, relative to it. The whole directory is walked and not just
+    // autostart/, so a file with an unexpected name or in an unexpected place shows up as well.
+    FileSet Files() const
+    {
+        FileSet files;
+        for (const auto& item : fs::recursive_directory_iterator(config_.Path())) {
+            if (!item.is_directory())
+                files.insert(item.path().lexically_relative(config_.Path()).generic_string());
+        }
+        return files;
+    }
+    // The text expected in the entry of value `name` for the program at the Unix path `program`.
+    static std::string EntryText(const std::string& name, const std::string& program)
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + program + "\"\n";
+    }
 
     TempDir config_;
     // Stays empty when XDG_CONFIG_HOME was unset before the test.
@@ -78,8 +96,10 @@
     reg.WriteString("quarn", "Z:\\opt\\Tirl");
     EXPECT_EQ(config_.Read("autostart/quarn.desktop"),
               "[Desktop Entry]\nType=Application\nName=quarn\nExec=\"/opt/Tirl\"\n");
+    EXPECT_EQ(Files(), FileSet{"autostart/quarn.desktop"});
     EXPECT_TRUE(reg.DeleteValue("quarn"));
     EXPECT_FALSE(HasEntry("quarn"));
+    EXPECT_EQ(Files(), FileSet{});
     EXPECT_TRUE(reg.DeleteValue("quarn")); // a missing value counts as deleted
     reg.CloseKey();
     reg.CloseKey(); // closing twice is harmless
@@ -131,8 +151,37 @@
     // refused rather than used as a file name.
     EXPECT_EQ(WriteError(writer, "quarn", "Q:\\unmapped\\Tirl"), "Failed to set data for 'quarn'");
     EXPECT_EQ(WriteError(writer, "../x", "Z:\\opt\\Tirl"), "Failed to set data for '../x'");
-    // Neither refused write leaves an entry behind.
+    // No refused write leaves a file behind, be it quarn's entry or one outside autostart/.
     EXPECT_FALSE(HasEntry("quarn"));
+    EXPECT_EQ(Files(), FileSet{});
+}
+
+// Here the refused calls meet an entry that already exists, and it must keep its text. The refused
+// values name another program, so a write that slipped through would show.
+TEST_F(Registry, RefusedCallsKeepAnExistingEntry)
+{
+    TRegistry writer(KEY_WRITE);
+    writer.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(writer.OpenKey(kRun, false));
+    writer.WriteString("quarn", "Z:\\opt\\Tirl");
+    const std::string text = EntryText("quarn", "/opt/Tirl");
+    ASSERT_EQ(config_.Read("autostart/quarn.desktop"), text);
+
+    TRegistry closed(KEY_WRITE);
+    EXPECT_EQ(WriteError(closed, "quarn", "Z:\\opt\\Other"), "Failed to set data for 'quarn'");
+    EXPECT_FALSE(closed.DeleteValue("quarn"));
+    EXPECT_EQ(config_.Read("autostart/quarn.desktop"), text);
+
+    TRegistry readOnly(KEY_READ);
+    readOnly.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(readOnly.OpenKey(kRun, false));
+    EXPECT_EQ(WriteError(readOnly, "quarn", "Z:\\opt\\Other"), "Failed to set data for 'quarn'");
+    EXPECT_FALSE(readOnly.DeleteValue("quarn"));
+    EXPECT_EQ(config_.Read("autostart/quarn.desktop"), text);
+
+    EXPECT_EQ(WriteError(writer, "quarn", "Q:\\unmapped\\Tirl"), "Failed to set data for 'quarn'");
+    EXPECT_EQ(config_.Read("autostart/quarn.desktop"), text);
+    EXPECT_EQ(Files(), FileSet{"autostart/quarn.desktop"});
 }
 
 TEST_F(Registry, FailedOpenKeepsTheOpenKey)
@@ -145,4 +194,31 @@
     // it.
     EXPECT_NO_THROW(reg.WriteString("quarn", "Z:\\opt\\Tirl"));
     EXPECT_TRUE(HasEntry("quarn"));
-}
+    EXPECT_EQ(Files(), FileSet{"autostart/quarn.desktop"});
+}
+
+// The second path is the shorter one, so text left over from the first write would show at the end
+// of the file.
+TEST_F(Registry, SecondWriteReplacesTheEntry)
+{
+    TRegistry reg(KEY_WRITE);
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey(kRun, false));
+    reg.WriteString("quarn", "Z:\\opt\\games\\Tirl");
+    reg.WriteString("quarn", "Z:\\opt\\Tirl");
+    EXPECT_EQ(config_.Read("autostart/quarn.desktop"), EntryText("quarn", "/opt/Tirl"));
+    EXPECT_EQ(Files(), FileSet{"autostart/quarn.desktop"});
+}
+
+TEST_F(Registry, DeletingOneValueKeepsTheOther)
+{
+    TRegistry reg(KEY_WRITE);
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey(kRun, false));
+    reg.WriteString("quarn", "Z:\\opt\\Tirl");
+    reg.WriteString("brill", "Z:\\opt\\Brill");
+    EXPECT_EQ(Files(), (FileSet{"autostart/brill.desktop", "autostart/quarn.desktop"}));
+    EXPECT_TRUE(reg.DeleteValue("quarn"));
+    EXPECT_EQ(Files(), FileSet{"autostart/brill.desktop"});
+    EXPECT_EQ(config_.Read("autostart/brill.desktop"), EntryText("brill", "/opt/Brill"));
+}
